processInSeries treats a chain of filter engines as all or nothing. If one engine is still ramping, fading, modulated or not a state-variable cascade, the whole chain falls back to running engine by engine. The same happens when there are more than eight engines, or when their stages together exceed the joint limit. Moving one equaliser band therefore costs the resting bands their shared pass, just when the audio thread is busiest. Neighbouring engines that can share a pass should do so even when others in the chain cannot. Chain order and output samples must stay as they are.

processInSeries makes one decision for the whole chain. The flag joint starts as count <= maxJoint, and each engine can turn it false by fading, by not being steady, or by using a block function other than StateVariableCascade::processStereoBlock on either side. Once it is false it stays false, the joint branch is skipped, and the last loop sends each engine through crossFade or processStereoBody on its own.

That is stricter than it needs to be. Joint running depends on properties of the engines that take part, and an engine elsewhere in the chain has no bearing on them. An equaliser hands its bands over in this way, so the common trigger is probably a user moving one band: that band ramps for a few milliseconds, and during those blocks the resting bands lose the shared pass too.

There is a second, less obvious loss. StateVariableCascade::processStereoBlockInSeries is documented to return false when the cascades run more than maxStages stages together, and maxStages is 8. The present code passes it the full count without looking at stages, so a chain that is slightly too long in stages is refused as a whole, although part of it would fit.

So I want to walk the chain and gather runs of neighbours. Starting at engine e, the run grows while the next engine is not fading, is steady, has a cascade pair and still fits into the stage limit. A run of two or more goes to the joint function; otherwise engine e plays alone and the walk moves on by one. Only neighbours can be grouped, because the engines work in place on the same buffers and the array order is the chain order. Pulling resting engines together across a ramping one would reorder the filters, and with nonlinear or moving models that can change the sound.

Take five engines with one stage each, all resting except the one at index 2, which is ramping. Today joint is true after indices 0 and 1, turns false at index 2, and all five engines run separately. With runs, the walk gathers indices 0 and 1 and stops at 2, so those two share a pass. Index 2 gives a run of length 0 and plays alone, and then indices 3 and 4 share the second pass. This assumes finite input and a processor on which the joint function accepts the work.

Take also three resting engines with four stages each. Today joint stays true, all three are gathered, and the joint function refuses twelve stages, so they run one by one. With runs, the first two reach exactly eight stages and are accepted, while the third would make twelve and is left for the next step. Nine engines of one stage each behave similarly: today 9 <= 8 is false from the start, whereas the walk forms a run of eight and then plays the ninth by itself.

beginBlock has to keep its present guarantee of running once per engine and before that engine is tested, because it may swap in a new pair or start a fade. I give it its own loop ahead of the walk. That is simpler than calling it while gathering, where an engine that ends one run is examined again at the start of the next and would need a record of whether its block had already begun.

Parameters must be applied before stages are counted, since a new slope can change how many stages a cascade runs. For a steady engine the look at sample 0 can safely happen twice: its ramps are at rest, so nextValues returns the targets without advancing anything, and the second look finds the values already applied. That covers both an engine rejected for lack of room and one that later goes through processStereoBody. The look may also reach a steady pair that turns out not to be a cascade, which is harmless because that engine's own body would apply the same values.

The stage count comes from activeStages, which both models expose once they are known to be cascades. Comparing the stereoBlock pointers remains the proof for the static casts, so I put that comparison and the count into one small helper that gives 0 for a pair that cannot join. It also gives 0 when left and right run different numbers of stages, since the joint function is documented to refuse such a pair, and including it would spoil the run for its neighbours. Cascades run at least one stage, so the stage limit also keeps the run within the eight entries of lefts and rights.

Refusal still needs a path. If the input contains a non-finite sample, or the processor has no packed lanes, engine e runs alone over untouched buffers, and the walk tries again from the next engine. For non-finite input this helps, because the guarded models put out 0 in place of a bad value and the engines after it can share a pass again. On a processor without packed lanes each retry costs another gathering and another finiteness check per engine. I accept that, as both are small beside the filtering, and a remembered refusal would need state that the function does not otherwise have.

Completion stays per engine. After a joint run each member gets finishBlock with the same arguments as today, and an engine that plays alone finishes inside its own path. A run of one does not use the joint call here, because processStereoBody already tries the pair's block function. The samples should not change either, since the joint function is specified to give exactly what the cascades give one after the other.

A test should compare processInSeries with process called on identically prepared engines in turn, requiring equal samples. The useful chains are one with a ramping engine in the middle, one with a non-cascade type between cascades, nine single-stage engines, and three engines whose stages total twelve. A block with one NaN in the input should be compared too, and a following block should confirm that filter states and settled parameters also agree.

@@ -5,6 +5,7 @@
  * finished with go through a retire list, so that the block does not have to free them. Smoothed
  * or modulated values reach the models when they have moved far enough from the last applied ones.
  * A separate display model behind displayLock serves the response graph.
+ * Neighbouring engines of a chain share one pass over a block where their models allow it.
  */
 #include "filters/CreativeFilter.h"
 
@@ -109,6 +110,20 @@
     }
     for (int i = 0; i < numSamples; ++i)
         processPairGuarded (stereo, leftModel, rightModel, left[i], right[i]);
+}
+
+// How many stages a pair brings to a joint run of state-variable cascades; 0 when it cannot take part in one.
+inline int jointStageCount (const CreativeFilter::ModelPair& pair) noexcept
+{
+    // The cascade's own block function on both sides shows that both models are cascades. That is
+    // what justifies the static casts, here and in processInSeries.
+    if (pair.left->stereoBlock != &StateVariableCascade::processStereoBlock
+        || pair.right->stereoBlock != &StateVariableCascade::processStereoBlock)
+        return 0;
+    const int leftStages = static_cast<const StateVariableCascade&> (*pair.left).activeStages;
+    const int rightStages = static_cast<const StateVariableCascade&> (*pair.right).activeStages;
+    // The joint function refuses a pair whose sides run different numbers of stages.
+    return leftStages == rightStages ? leftStages : 0;
 }
 } // namespace
 
@@ -657,47 +672,47 @@
         return;
 
     constexpr int maxJoint = FilterTopology::maxStages;
-    bool joint = count <= maxJoint;
+    // beginBlock runs exactly once for each engine and before the first test below: it may swap a
+    // pair or start a fade, and the tests have to see the result.
     for (int e = 0; e < count; ++e)
-    {
-        // beginBlock runs exactly once for each engine and before its test, even when joint is
-        // already false: it may swap the pair or start a fade, and the test has to see the result.
-        auto& engine = *engines[e];
-        engine.beginBlock();
-        const auto& pair = *engine.current;
-        // Joint running needs every engine steady, not fading, and using the cascade's own block
-        // function on both sides. That last condition is what justifies the static casts below.
-        joint = joint && ! engine.isFading() && engine.isSteady()
-                && pair.left->stereoBlock == &StateVariableCascade::processStereoBlock
-                && pair.right->stereoBlock == &StateVariableCascade::processStereoBlock;
-    }
-
-    if (joint)
+        engines[e]->beginBlock();
+
+    int e = 0;
+    while (e < count)
     {
         StateVariableCascade* lefts[maxJoint];
         StateVariableCascade* rights[maxJoint];
-        for (int e = 0; e < count; ++e)
-        {
-            auto& engine = *engines[e];
-            // Steady values hold for the whole block, so looking at sample 0 is enough.
+        // The run grows from engine e until one has to play by itself or its stages no longer fit.
+        // Each pair in it has at least one stage, so length stays within maxJoint.
+        int length = 0;
+        int stages = 0;
+        for (int i = e; i < count; ++i)
+        {
+            auto& engine = *engines[i];
+            if (engine.isFading() || ! engine.isSteady())
+                break;
+            // Steady values hold for the whole block, so looking at sample 0 is enough. The look
+            // comes before the count, as new values can change the number of stages.
             engine.applyToPairIfMoved (engine.nextValues (0), *engine.current->left, *engine.current->right);
-            lefts[e] = static_cast<StateVariableCascade*> (engine.current->left.get());
-            rights[e] = static_cast<StateVariableCascade*> (engine.current->right.get());
-        }
-        // On refusal the engines run one by one over the same buffers, so the joint function must
-        // not have changed them when it returns false.
-        if (allFinite (left, right, numSamples)
-            && StateVariableCascade::processStereoBlockInSeries (lefts, rights, count, left, right, numSamples))
-        {
-            for (int e = 0; e < count; ++e)
+            const int added = jointStageCount (*engine.current);
+            if (added <= 0 || stages + added > maxJoint)
+                break;
+            lefts[length] = static_cast<StateVariableCascade*> (engine.current->left.get());
+            rights[length] = static_cast<StateVariableCascade*> (engine.current->right.get());
+            stages += added;
+            ++length;
+        }
+        // On refusal engine e runs alone over the same buffers, so the joint function must not have
+        // changed them when it returns false.
+        if (length > 1 && allFinite (left, right, numSamples)
+            && StateVariableCascade::processStereoBlockInSeries (lefts, rights, length, left, right, numSamples))
+        {
+            for (const int end = e + length; e < end; ++e)
                 engines[e]->finishBlock (numSamples, false, true);
-            return;
-        }
-    }
-
-    // One engine after the other; a steady engine's first look finds the values it has already taken.
-    for (int e = 0; e < count; ++e)
-    {
+            continue;
+        }
+
+        // Engine e by itself; a steady engine's first look finds the values it has already taken.
         // Each engine works in place on what the one before it left in the buffers, so the order
         // of the array is the order of the chain.
         auto& engine = *engines[e];
@@ -705,6 +720,7 @@
             engine.crossFade (left, right, numSamples);
         else
             engine.processStereoBody (left, right, numSamples);
+        ++e;
     }
 }
 
